Most recorder tests that read a finished file check only its length, so a recording with the right number of frames but the wrong sound would pass. Nothing shows what happens to the samples around a pause, whether loud levels survive, whether one recorder can change quality between files, or whether a short recording over a longer one leaves an old tail behind. The tests should check the recorded sound itself in these situations, and look at a growing file at more than one moment. A guard recording is worth nothing if only its length is right.

The recorder tests have two levels of strictness today. The thirty-second test compares each sample with what the microphone gives, while the other places I am changing stop at a frame count, in some cases with a header check beside it. A recorder that wrote zeros, repeated a block or took samples from an earlier recording would still produce the expected count there.

The limit cases show the weakness well. The size case expects `(16 * 1024 - 44) / 2`, which is 8170 frames, and the present lines ask for a whole WAV of that length. If the last block before the limit were written twice and an earlier one skipped, the file would still have 8170 frames and pass. With the sound compared, the check fails and gives the index of the first wrong sample.

The tools for this already exist. `MicSamples` gives what a fresh `SyntheticMic` delivers from its start, and that is the right expectation for any recording without a pause. I therefore put the header check, the exact frame count and the comparison of samples into one helper, `ExpectMicWav`, and use it wherever a finished, unpaused file was only counted. The thirty-second test uses it as well, so there is one definition of a correct recording.

The comparison itself goes through `SameUpTo`, which returns the index of the first difference. The present code wraps the vector comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both vectors, but then a failure says only that something differs. Comparing the index with the length is just as strict, since `MicSamples` is asked for exactly as many samples as the file holds. It also tells whether the fault is at the start, at a block boundary or at the end.

The pause needs a different approach. `SyntheticMic` counts its position from `Start`, so the samples after a pause depend on whether the recorder starts the input again or merely stops reading for a while. Both are reasonable, and I do not want a test that decides between them. In the existing pause case I compare only the 8000 frames from before the pause, which are the microphone's opening in either design, and keep the total of 12000.

For the part after the pause I add `NumberedMic`, an `IAudioIn` whose samples are a running count that `Start` does not reset. Each sample in the file then says which one it is. Within one stretch of recording the numbers must rise by one, and a stretch may not begin below the end of the previous one. That catches a lost or repeated sample inside a stretch and a block repeated across a pause, without forbidding a recorder that discards what the input heard while paused.

The stretches are 100, 340, 20 and 260 ms. All of them are multiples of 20 ms, which is 441 frames at 22050 Hz, so no stretch ends in the middle of a frame at any of the three rates. Together they make 720 ms, or 15876 frames at the highest rate, and even with the three 40 ms pauses added the count stays below 32768, so no number wraps. Some stretches are not multiples of 100 ms on purpose: the frames since the last regular write have to be collected when the pause begins. I infer that the recorder does this from how it finishes a file on `Stop`, so it is probably right but is worth watching when the test first runs.

The same microphone settles the question of levels. The synthetic room is quiet, so comparing against it says little about loud sound. At 8000 Hz, 8192 ms make 65536 frames, exactly one pass through every 16-bit value. If the recorder clipped, scaled or mishandled the sign anywhere, the index of the first difference would also show the level at which it happens.

The overwrite case has a comment that claims more than the check proves. It says that reading the frames back shows that nothing of the older text is left. The older text is 18 bytes long, and the new recording is 44 + 2 * 800 = 1644 bytes, so it covers all of the old bytes whether or not the file was truncated. Besides, a frame count taken from the header would not notice a tail.

I keep that recording, now with its samples compared, and then record 25 ms over the same path. The result should hold 200 frames in 444 bytes. If the recorder merely wrote over the start of the old file, the size would stay at 1644, and the comparison of file size with header inside `ExpectWholeWav` would fail. The misleading comment goes, and the new one explains why the second recording has to be shorter.

The crash snapshot is taken once today, at 1234 ms. I take it at 199, 650, 1234 and 5000 ms instead and keep both existing bounds, at most 100 ms behind and never ahead. At 199 ms the bounds are 792 and 1592 frames, and if the file is written every 100 ms this is the moment when it lags most. Each snapshot must also hold the microphone's opening samples, and after `Stop` the real file must hold all 40000 frames. Copying a file that is being recorded should not disturb it, and the last check confirms that.

One recorder making several files at different qualities is a separate risk, because the rate and the position in the input belong to a recording and not to the object. I record 440 ms at high, 75 ms at low and 310 ms at medium quality, and check the files only after the last one is closed. That way a later recording that touched an earlier file would show as well. The lengths give 9702, 600 and 4960 frames, all exact.

I considered moving the whole recorder group onto a fixture that owns the device, the listener and the recorder. It would shorten the set-up, but it would not make any test stricter, and several tests depend on the order in which these objects are destroyed. Helpers for the results give the gain without touching that. I also leave the recording of zero frames in the deletion test alone, since there is no sound in it to compare.

These are expectations on existing behaviour, so the recorder itself should not need to change. What matters in the tests is that the frame counts stay exact and that `NumberedMic` is declared before the recorder that reads it, so that it outlives it. The new cases also replace the device's input through `Runtime`, and as each case builds its own `TestDevice`, the replacement does not leak into the next one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 // code and state, the notices a listener collected, the event log, and the files left on disk.
 // Notices are queued, so a test runs Drain or Advance before it reads them. Recorded audio is
 // compared with a second SyntheticMic started at the same rate, which works because that
-// microphone repeats itself exactly.
+// microphone repeats itself exactly. Where a pause or the level of the sound matters, a NumberedMic
+// takes its place.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -102,6 +104,46 @@
     // 480044 bytes. A header written once at the start and never updated would fail this.
     EXPECT_EQ(static_cast<std::uintmax_t>(44 + 2 * w.info.frames), fs::file_size(p));
 }
+
+// How many samples agree from the start. Compared with the length, a failure names the first sample
+// that is wrong, where comparing the vectors would print them both.
+std::size_t SameUpTo(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(differs - got.begin());
+}
+
+// The samples are the first that the device's microphone gives at `rate`.
+void ExpectMicStart(const std::vector<std::int16_t>& samples, int rate) {
+    EXPECT_EQ(SameUpTo(samples, MicSamples(rate, samples.size())), samples.size())
+        << "samples lost, doubled or reordered";
+}
+
+// A finished recording without a pause: a whole WAV of exactly `frames` frames that holds what the
+// microphone gave from its start.
+void ExpectMicWav(const fs::path& p, int rate, long long frames) {
+    ExpectWholeWav(p, rate);
+    auto w = ReadWav(p);
+    ASSERT_TRUE(w.ok) << p;
+    ASSERT_EQ(w.info.frames, frames) << p;
+    ExpectMicStart(w.samples, rate);
+}
+
+// A microphone whose samples are numbers: 0, 1, 2 and so on through the whole 16-bit range, and
+// round again. Start does not reset the count, so each sample in a file tells which one it is, also
+// after a pause, whether the recorder starts the input again or only stops reading for a while.
+struct NumberedMic : kv::IAudioIn {
+    std::vector<int> rates;  // as asked for, one for each Start
+    std::uint16_t next = 0;
+    bool Start(int sampleRate) override {
+        rates.push_back(sampleRate);
+        return true;
+    }
+    void Read(std::int16_t* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(next++);
+    }
+    void Stop() override {}
+    std::string Describe() const override { return "numbered"; }
+};
 
 }  // namespace
 
@@ -339,13 +381,8 @@
         EXPECT_EQ(events.seen, (std::vector<std::string>{"started 0", "stopped 0"}));
 
         const fs::path file = dev.HomeDir() / "Record" / "KV_20113597.wav";
-        ExpectWholeWav(file, c.rate);
-        auto w = ReadWav(file);
         // 240000, 480000 and 661500 frames for the three rates, with no tolerance.
-        ASSERT_EQ(w.info.frames, 30 * c.rate);
-        // Uses EXPECT_TRUE on the comparison because EXPECT_EQ would try to print the two vectors
-        // on failure.
-        EXPECT_TRUE(w.samples == MicSamples(c.rate, w.samples.size())) << "samples lost, doubled or reordered";
+        ExpectMicWav(file, c.rate, 30LL * c.rate);
 
         ASSERT_EQ(rec.Close(), E_SUCCESS);
         EXPECT_EQ(rec.GetState(), RECORDER_STATE_CLOSED);
@@ -371,18 +408,30 @@
     ASSERT_EQ(rec.Construct(events), E_SUCCESS);
     ASSERT_EQ(Prepare(rec, "/Home/Record/live.wav", RECORDING_QUALITY_LOW), E_SUCCESS);
     ASSERT_EQ(rec.Record(), E_SUCCESS);
-    dev.Advance(1234);
-    // What a crash would leave: the file as it stands on disk now.
-    const fs::path snapshot = dev.DataDir() / "snapshot.wav";
-    // The copy is frozen at this moment, while the recorder keeps its own file open and goes on.
-    fs::copy_file(dev.HomeDir() / "Record" / "live.wav", snapshot);
-    ExpectWholeWav(snapshot, 8000);
-    auto w = ReadWav(snapshot);
-    // At 8 frames per millisecond, 1234 ms make 9872 frames. The file may lag by 100 ms, or 800
-    // frames, so anything from 9072 to 9872 is accepted.
-    EXPECT_GE(w.info.frames, (1234 - 100) * 8000 / 1000) << "no more than one pump period behind";
-    EXPECT_LE(w.info.frames, 1234 * 8000 / 1000);
-    EXPECT_EQ(rec.GetState(), RECORDER_STATE_RECORDING);
+    const fs::path file = dev.HomeDir() / "Record" / "live.wav";
+    long long now = 0;  // ms since Record
+    // 199 ms is just before a multiple of 100 ms, where the file lags most.
+    for (long long moment : {199, 650, 1234, 5000}) {
+        SCOPED_TRACE(moment);
+        dev.Advance(moment - now);
+        now = moment;
+        // What a crash would leave: the file as it stands on disk now. The copy is frozen at this
+        // moment, while the recorder keeps its own file open and goes on.
+        const fs::path snapshot = dev.DataDir() / ("snapshot" + std::to_string(moment) + ".wav");
+        fs::copy_file(file, snapshot);
+        ExpectWholeWav(snapshot, 8000);
+        auto w = ReadWav(snapshot);
+        // At 8 frames per millisecond, 1234 ms make 9872 frames. The file may lag by 100 ms, or 800
+        // frames, so anything from 9072 to 9872 is accepted then.
+        EXPECT_GE(w.info.frames, (moment - 100) * 8000 / 1000) << "no more than one pump period behind";
+        EXPECT_LE(w.info.frames, moment * 8000 / 1000);
+        // However many frames there are, they are the right ones.
+        ExpectMicStart(w.samples, 8000);
+        EXPECT_EQ(rec.GetState(), RECORDER_STATE_RECORDING);
+    }
+    // The copies did not disturb the recording.
+    ASSERT_EQ(rec.Stop(), E_SUCCESS);
+    ExpectMicWav(file, 8000, 5000 * 8);
 }
 
 // Each case sets both limits and expects the one reached first to end the recording, to the frame
@@ -426,8 +475,7 @@
         dev.Advance(5000);
 
         const fs::path file = dev.HomeDir() / "Record" / "limit.wav";
-        ExpectWholeWav(file, 8000);
-        EXPECT_EQ(ReadWav(file).info.frames, c.frames);
+        ExpectMicWav(file, 8000, c.frames);
         // In the size case the file fills its limit completely: 44 + 2 * 8170 = 16384 bytes, so
         // the header counts towards the limit.
         EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(c.maxKb) * 1024);
@@ -477,7 +525,14 @@
     ASSERT_EQ(rec.Stop(), E_SUCCESS);
     // 1000 ms before the pause and 500 ms after it give 12000 frames; the 3000 ms between would
     // have added 24000.
-    EXPECT_EQ(ReadWav(dev.HomeDir() / "Record" / "a.wav").info.frames, 1500 * 8);
+    const fs::path paused = dev.HomeDir() / "Record" / "a.wav";
+    ExpectWholeWav(paused, 8000);
+    auto w = ReadWav(paused);
+    ASSERT_EQ(w.info.frames, 1500 * 8);
+    // Only the part before the pause is compared here. What follows it depends on whether the
+    // microphone was started again; PausesNeitherLoseNorRepeatASample looks at that part.
+    w.samples.resize(1000 * 8);
+    ExpectMicStart(w.samples, 8000);
     ASSERT_EQ(rec.Close(), E_SUCCESS);
 
     // Closed, it takes a new file; a cancelled recording leaves none.
@@ -495,9 +550,8 @@
     ASSERT_EQ(rec.Record(), E_SUCCESS);
     dev.Advance(250);
     ASSERT_EQ(rec.Close(), E_SUCCESS);
-    ExpectWholeWav(dev.HomeDir() / "Record" / "c.wav", 8000);
-    // 250 ms at 8 frames per millisecond.
-    EXPECT_EQ(ReadWav(dev.HomeDir() / "Record" / "c.wav").info.frames, 2000);
+    // 250 ms at 8 frames per millisecond, and nothing carried over from the two files before.
+    ExpectMicWav(dev.HomeDir() / "Record" / "c.wav", 8000, 2000);
     dev.Advance(1000);
 
     // Three runs in a row. The second "started" is the return from the pause, Cancel and Close
@@ -558,9 +612,18 @@
     ASSERT_EQ(rec.Record(), E_SUCCESS);
     dev.Advance(100);
     ASSERT_EQ(rec.Stop(), E_SUCCESS);
-    // 100 ms at 8 frames per millisecond. Reading them back also shows that nothing of the older
-    // text was left in the file.
-    EXPECT_EQ(ReadWav(existing).info.frames, 800);
+    // 100 ms at 8 frames per millisecond.
+    ExpectMicWav(existing, 8000, 800);
+    ASSERT_EQ(rec.Close(), E_SUCCESS);
+
+    // The text was shorter than the recording and so was covered in any case. Here the new file is
+    // the shorter one, 444 bytes over 1644, and a tail left from the old one would make the file
+    // larger than its header claims.
+    ASSERT_EQ(Prepare(rec, "/Home/Record/kept.wav", RECORDING_QUALITY_LOW), E_SUCCESS);
+    ASSERT_EQ(rec.Record(), E_SUCCESS);
+    dev.Advance(25);
+    ASSERT_EQ(rec.Stop(), E_SUCCESS);
+    ExpectMicWav(existing, 8000, 200);
 }
 
 TEST(AudioRecorder, WithoutAMicrophoneRecordFailsAndSaysSo) {
@@ -627,7 +690,7 @@
     // destructor has to write the remainder to reach 12400 frames.
     dev.Advance(1550);
     rec.reset();
-    EXPECT_EQ(ReadWav(file).info.frames, 1550 * 8);
+    ExpectMicWav(file, 8000, 1550 * 8);
 }
 
 TEST(AudioRecorder, FullDiskEndsTheFileValidAndReportsOutOfStorage) {
@@ -722,8 +785,125 @@
     dev.Advance(500);
     EXPECT_EQ(rec.Stop(), E_SUCCESS);
     EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0600u);
-    EXPECT_EQ(ReadWav(file).info.frames, 500 * 8);
+    ExpectMicWav(file, 8000, 500 * 8);
     ::umask(savedMask);
+}
+
+// Several stretches of sound with pauses between them make one file. Inside a stretch the numbers
+// rise by one, and no stretch goes back to a number that was already recorded.
+TEST(AudioRecorder, PausesNeitherLoseNorRepeatASample) {
+    struct Case {
+        RecordingQuality quality;
+        int rate;
+    } cases[] = {{RECORDING_QUALITY_LOW, 8000}, {RECORDING_QUALITY_MEDIUM, 16000}, {RECORDING_QUALITY_HIGH, 22050}};
+    // Multiples of 20 ms, which is a whole number of frames at each rate (441 at 22050 Hz), but not
+    // all of 100 ms, so that a pause also comes between two regular writes.
+    const int stretches[] = {100, 340, 20, 260};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TestDevice dev;
+        NumberedMic mic;
+        kv::Runtime::Get().device.audioIn = &mic;
+        RecorderEvents events;
+        AudioRecorder rec;
+        ASSERT_EQ(rec.Construct(events), E_SUCCESS);
+        ASSERT_EQ(Prepare(rec, "/Home/Record/pauses.wav", c.quality), E_SUCCESS);
+        bool first = true;
+        for (int ms : stretches) {
+            if (!first) {
+                ASSERT_EQ(rec.Pause(), E_SUCCESS);
+                dev.Advance(40);
+            }
+            first = false;
+            ASSERT_EQ(rec.Record(), E_SUCCESS);
+            dev.Advance(ms);
+        }
+        ASSERT_EQ(rec.Stop(), E_SUCCESS);
+        dev.Drain();
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"started 0", "paused 0", "started 0", "paused 0",
+                                                         "started 0", "paused 0", "started 0", "stopped 0"}));
+        ASSERT_FALSE(mic.rates.empty());
+        for (int rate : mic.rates) EXPECT_EQ(rate, c.rate);
+
+        const fs::path file = dev.HomeDir() / "Record" / "pauses.wav";
+        ExpectWholeWav(file, c.rate);
+        const auto w = ReadWav(file);
+        // The stretches add up to 720 ms. That is 15876 frames at the highest rate, so the numbers
+        // stay far from the end of the 16-bit range.
+        ASSERT_EQ(w.info.frames, 720 * c.rate / 1000);
+        EXPECT_EQ(w.samples.front(), 0);
+        std::size_t at = 0;
+        int unheard = 0;  // the lowest number that is not in the file yet
+        for (int ms : stretches) {
+            SCOPED_TRACE(ms);
+            const std::size_t frames = static_cast<std::size_t>(ms * c.rate / 1000);
+            const int start = w.samples[at];
+            // Greater is allowed: a recorder may discard what the input heard during the pause.
+            EXPECT_GE(start, unheard) << "recorded twice";
+            std::size_t run = 1;
+            while (run < frames && w.samples[at + run] == start + static_cast<int>(run)) ++run;
+            EXPECT_EQ(run, frames) << "a break inside the stretch";
+            unheard = start + static_cast<int>(frames);
+            at += frames;
+        }
+    }
+}
+
+// The synthetic room is quiet, so the comparisons with it say little about loud sound.
+TEST(AudioRecorder, EveryLevelReachesTheFileUnchanged) {
+    TestDevice dev;
+    NumberedMic mic;
+    kv::Runtime::Get().device.audioIn = &mic;
+    RecorderEvents events;
+    AudioRecorder rec;
+    ASSERT_EQ(rec.Construct(events), E_SUCCESS);
+    ASSERT_EQ(Prepare(rec, "/Home/Record/levels.wav", RECORDING_QUALITY_LOW), E_SUCCESS);
+    ASSERT_EQ(rec.Record(), E_SUCCESS);
+    // 8192 ms at 8 frames per millisecond are 65536 frames, one for each 16-bit value.
+    dev.Advance(8192);
+    ASSERT_EQ(rec.Stop(), E_SUCCESS);
+
+    const fs::path file = dev.HomeDir() / "Record" / "levels.wav";
+    ExpectWholeWav(file, 8000);
+    const auto w = ReadWav(file);
+    ASSERT_EQ(w.info.frames, 65536);
+    NumberedMic same;
+    std::vector<std::int16_t> levels(65536);
+    same.Read(levels.data(), levels.size());
+    EXPECT_EQ(SameUpTo(w.samples, levels), levels.size()) << "a level was changed";
+}
+
+// The rate and the position in the sound belong to one recording, not to the recorder.
+TEST(AudioRecorder, EachFileOfOneRecorderHasItsOwnRateAndStart) {
+    TestDevice dev;
+    RecorderEvents events;
+    AudioRecorder rec;
+    ASSERT_EQ(rec.Construct(events), E_SUCCESS);
+    struct Case {
+        const char* name;
+        RecordingQuality quality;
+        int rate;
+        long long ms;
+        long long frames;
+    } cases[] = {
+        {"first.wav", RECORDING_QUALITY_HIGH, 22050, 440, 9702},
+        {"second.wav", RECORDING_QUALITY_LOW, 8000, 75, 600},
+        {"third.wav", RECORDING_QUALITY_MEDIUM, 16000, 310, 4960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/Home/Record/") + c.name;
+        ASSERT_EQ(Prepare(rec, path.c_str(), c.quality), E_SUCCESS);
+        ASSERT_EQ(rec.Record(), E_SUCCESS);
+        dev.Advance(c.ms);
+        ASSERT_EQ(rec.Stop(), E_SUCCESS);
+        ASSERT_EQ(rec.Close(), E_SUCCESS);
+    }
+    // Read only now, so that a later recording that touched an earlier file would show too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMicWav(dev.HomeDir() / "Record" / c.name, c.rate, c.frames);
+    }
 }
 
 // ---- the synthetic microphone ----
